Two of the pacer tests work out when a pass is due with bare arithmetic around 59 and 60, and the long-run test also uses 60 for both seconds and passes. Make the expected due ticks readable and stated once, with every check as strict as today.

Both the drift test and the wrap test expect `(pass * frequency + 59) / 60`. This is the add-divisor-minus-one trick for rounding an integer division up. The drift test explains it in a comment, but the wrap test adds it to `reference` with no explanation. In the drift test, `5 * 60 * 60` is a number of passes and `5 * 60 * frequency` is a number of ticks, so the same literal 60 means seconds per minute in one position and passes per second in another. A reader has to work out which is which before trusting the checks.

I give the fixture a static helper, `due_tick`, next to `last_reading`. It computes the quotient and adds one only when there is a remainder, so the rounding is spelled out. The drift test gets a `seconds` constant, from which both the pass count and the final tick follow. The header offers `frames_per_second`, but I keep a literal 60 in the helper. If the tests took their rate from the same constant the pacer is probably built on, a wrong value there could go unnoticed. I also keep the last check as `seconds * frequency` instead of calling the helper again, because it checks the total independently of the rounding.

The values do not change. With a frequency of 1,193,182, pass 1 gives 1,193,241 / 60 = 19,887 under the present expression. The helper gets quotient 19,886 with remainder 22, and so also returns 19,887. For pass 60 the division is exact, and both forms give 1,193,182. The run is still 18,000 passes long.

The wrap test keeps its `EXPECT_GE`, and `reference` stays outside the helper. The helper therefore multiplies only a small pass number by the frequency and never scales the huge counter reading, which would overflow a signed product. Both forms agree for any non-negative product in this range, so the existing assertions already pin the behaviour and no new case is needed.

@@ -24,6 +24,13 @@
     static void work_until(int64_t tick) { scripted_advance(tick - scripted_now()); }
     // The last counter reading, taken just before the virtual clock stepped on.
     static int64_t last_reading() { return scripted_now() - 1; }
+    // Ticks from the anchor to the due tick of the pass-th pass after it: pass x frequency / 60,
+    // rounded up. The 60 is written out so that the tests do not simply follow frames_per_second.
+    static int64_t due_tick(int64_t pass, int64_t frequency) {
+        const int64_t scaled = pass * frequency;
+        const int64_t whole = scaled / 60;
+        return scaled % 60 == 0 ? whole : whole + 1;
+    }
 };
 
 TEST_F(Pacer, WorkedExampleSleepsWholeMillisecondsThenSpinsToTheDueTick) {
@@ -115,15 +122,15 @@
     constexpr int64_t frequency = 1'193'182;
     start(frequency, false);
     std::mt19937 random(7);
-    const int64_t passes = 5 * 60 * 60;  // five minutes
+    constexpr int64_t seconds = 5 * 60;  // five minutes
+    constexpr int64_t passes = 60 * seconds;
     for (int64_t pass = 1; pass <= passes; ++pass) {
         work_until(scripted_now() + int64_t(random() % uint32_t(frequency / 70)));
         frame_wait();
-        // The first tick at or past pass x frequency / 60, rounded up.
-        ASSERT_EQ(last_reading(), (pass * frequency + 59) / 60) << "pass " << pass;
+        ASSERT_EQ(last_reading(), due_tick(pass, frequency)) << "pass " << pass;
     }
     EXPECT_EQ(frame_pacer.late_frames, 0);
-    EXPECT_EQ(last_reading(), 5 * 60 * frequency);
+    EXPECT_EQ(last_reading(), seconds * frequency);
 }
 
 TEST_F(Pacer, RefusesFrequenciesItCannotPaceWith) {
@@ -168,7 +175,7 @@
         for (int64_t pass = 1; pass <= 6; ++pass) {
             frame_wait();
             EXPECT_FALSE(frame_pacer.last_late) << "pass " << pass;
-            EXPECT_GE(last_reading(), reference + (pass * frequency + 59) / 60) << "pass " << pass;
+            EXPECT_GE(last_reading(), reference + due_tick(pass, frequency)) << "pass " << pass;
             EXPECT_GE(frame_pacer.last_error_scaled, 0);
         }
         EXPECT_GT(last_reading(), INT64_MAX / 60);
